When the page calls the host wrongly, the rejection barely helps whoever wrote the call. A message of the wrong shape gets one fixed sentence, whatever is wrong with it, and a command that answers bytes is rejected without being named. Rejections for malformed calls should say what arrived instead, and the bytes rejection should give the command's own ipc address. The present wording should remain as the beginning of each message.

`onMessage` folds three different mistakes into one condition: the posted value is not an object, it has no `cmd`, or its `cmd` is not a string. All three reject with "malformed call: expected {cmd, args}". The bytes case in `answer` is similarly vague. It says "this command" and points at `ipc://localhost`, because `answer` receives only the reply, the message and the result, so it has no command name to report. On a page with many calls in flight, neither text leads back to the faulty one.

I want to split the condition into a helper that returns the fault as an optional string, which is the same form `checkArguments` uses for argument errors elsewhere in the program. nlohmann's `type_name()` already supplies a word for the type, so I need no table of my own. For the bytes case I pass the command name into `answer` and append it to the address, since the byte route is `ipc://localhost/<cmd>`. I could have the dispatcher put the name into the reply, but it also serves other callers, and this sentence matters only to calls that come in as script messages.

Take `postMessage("app_endpoints")`. Today it rejects with the fixed sentence; with the helper it ends in ", got a value of type string". `{cmd: 7}` gets the same fixed sentence today, and then ends in ", got a cmd of type number". If `read_file` answers bytes to a JSON call, the message now stops at `ipc://localhost`, and it will end in `ipc://localhost/read_file`. The old sentences stay as prefixes, so page code that looks for them at the start still matches, although a comparison with the full text would not. The rejection still goes through `Reply::error`, so it gains no `kind`.

Some inputs lose detail before the helper sees them. When `jsc_value_to_json` yields no text, the code parses "null", so such a value is reported as type null. A `cmd` that is undefined in the page is probably dropped during JSON conversion, which makes it a missing `cmd`, and that is a fair description. The messages contain only type names and never echo the posted value, so a large or private argument does not end up in an error string. The callback runs after `onMessage` may have returned, so it must own its copy of the name; capturing the string by value does that, next to the references already held on `reply` and `message`.

A test should pin down the three malformed shapes separately, each with its full text, plus one bytes command called through the message handler, checking that the address ends in that command's name. A well-formed call with a JSON result should still resolve as it does now. These checks probably need a live web view, because the helper is local to this source file.

@@ -1,4 +1,7 @@
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "common/log.h"
@@ -16,13 +19,15 @@
 // until then. Holding only its context crashed on late replies; building replies in a context
 // of our own crashed WebKit's serializer (JavaScriptCore's allocator trapped while it copied
 // the reply's property names).
-void answer(WebKitScriptMessageReply* reply, JSCValue* message, const Reply& result) {
+void answer(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& cmd,
+            const Reply& result) {
   switch (result.kind) {
     case Reply::Kind::Error:
       reject(reply, result);
       break;
     case Reply::Kind::Bytes:
-      reject(reply, Reply::error("this command answers bytes: call it through ipc://localhost"));
+      reject(reply, Reply::error("this command answers bytes: call it through ipc://localhost/" +
+                                 cmd));
       break;
     case Reply::Kind::Json: {
       JSCValue* value =
@@ -34,14 +39,25 @@
   }
 }
 
+// What is wrong with the shape of a call, for whoever wrote it; nothing when it names a command.
+// Only types are told, never the posted values.
+std::optional<std::string> malformedCall(const nlohmann::json& call) {
+  const std::string expected = "malformed call: expected {cmd, args}";
+  if (!call.is_object()) return expected + ", got a value of type " + call.type_name();
+  const auto cmd = call.find("cmd");
+  if (cmd == call.end()) return expected + ", got no cmd";
+  if (!cmd->is_string()) return expected + ", got a cmd of type " + cmd->type_name();
+  return std::nullopt;
+}
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto& dispatcher = *static_cast<Dispatcher*>(data);
   char* text = jsc_value_to_json(message, 0);
   auto call = nlohmann::json::parse(text ? text : "null", nullptr, false);
   g_free(text);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    reject(reply, Reply::error("malformed call: expected {cmd, args}"));
+  if (const auto fault = malformedCall(call)) {
+    reject(reply, Reply::error(*fault));
     return TRUE;
   }
   Request request;
@@ -49,9 +65,10 @@
 
   webkit_script_message_reply_ref(reply);
   g_object_ref(message);
-  dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(request),
-                      [reply, message](Reply result) {
-                        answer(reply, message, result);
+  auto cmd = call["cmd"].get<std::string>();
+  dispatcher.dispatch(cmd, std::move(request),
+                      [reply, message, cmd](Reply result) {
+                        answer(reply, message, cmd, result);
                         webkit_script_message_reply_unref(reply);
                         g_object_unref(message);
                       });
